When a PGN game is replayed, the dots after a move number are ignored, although three of them say that the next move is Black's. If White's move is missing, as in "3... Nd4" with White to move, Black's move can be played for White, and every later position is wrong. Such a game should end at that number, with the same colour error in the log as when Black's move is missing. A number followed by the single-character ellipsis, even when it touches the move as in "1…e5", should be read as if it had three dots.

The dot is one of the characters in SEPARADORES, so TakeWord discards it together with blanks and check signs. When the loop meets a word that begins with a digit from 1 to 9, it takes the digits off and passes them to CompruebaNumero, which never learns whether one dot or three followed. Yet that is the one place where PGN text states the colour of the next move: "3." introduces White's move, and "3..." introduces Black's.

CompruebaNumero already catches half of the problem. A new number with Black to move means that Black's move is missing, so it logs "Error de color en jugada" and returns false. The opposite case passes. With White to move, a number equal to JugadasCompletas + 1 is accepted on the first line, and any other number is accepted once JugadasCompletas is above 0.

Take "1. e4 e5 2. Nf3 Nc6 3... Nd4". After two complete moves JugadasCompletas is 2, so "3" matches and the game goes on. The word Nd4 then reaches Juega with White to move, and White's knight on f3 can legally go to d4. Black's move is therefore probably recorded as White's third, and Posicion gets to see a position that never occurred in the game. This is worse than a move that cannot be played, because nothing signals the fault. With the dots counted, the same text gives three dots with White to move, so the replay logs the colour error for move 3 and stops after the two complete moves.

The single-character ellipsis causes a different failure. It is not in SEPARADORES, so in "1. e4 1…e5" the second number arrives as the word "1…e5". Once the digits are off, "…e5" is left. It contains letters and digits, so it is not an annotation, and it goes to NormalizaJugada with the ellipsis still in front. MueveSAN probably finds no such move, and a sound game is then cut short. Treating that character as three dots solves both problems: "e5" is left to be played, and the count of three agrees with Black being to move.

I do not want to take the dot out of SEPARADORES. It also ends words elsewhere, for instance in "e.p.", and a change there would affect every word of the game. It is enough to read the dots right after a number. SacaPuntos first works on what is left of the word, where only the single-character ellipsis can stand, since a plain dot would have ended the word. Only if the word is then empty does it go on into texto. That condition matters: in "12Nf3..." the dots follow the move and not the number, so they must not be counted. Skipping blanks between the dots makes "3. ... Nd4" and "3 ... Nd4" count as well. What it takes off texto is harmless, because blanks and dots are separators anyway, and an ellipsis standing alone has no letters or digits and would be passed over as an annotation.

The threshold needs some care. One dot must not be read as a claim that White moves, because "1. e4 1. e5" is accepted today and should stay so. Two dots are ambiguous: some people write Black's number that way, but they may also be a typing slip before White's move. I therefore stop only at three or more, which leaves "2.. Nf3" playing as it does now.

The order of the two checks matters too. CompruebaNumero runs first, so a game that opens with "15... Nf6" is still refused without a log entry, as one that began from some other position. The check of the dots runs only for numbers that CompruebaNumero accepts, and with Black to move it always lets the game continue.

CompruebaNumero is a declared member with a fixed signature, so the new check is better as a free function in the anonymous namespace, using PartidaGlobal in the same way. Both checks report the same kind of fault, so I put the log call in one small function that returns false, and CompruebaNumero uses it with its text unchanged.

A test should replay "1. e4 e5 2. Nf3 Nc6 3... Nd4" and expect two entries in TextosJugadas and JugadasCompletas equal to 2. The same text with "3. ... Nd4" and with "3…Nd4" should give the same result. "1. e4 1... e5 2. Nf3" and "1. e4 1…e5 2. Nf3" should both be played to the end, and so should "1. e4 e5 2.. Nf3", which pins down the threshold.

@@ -13,6 +13,11 @@
 constexpr std::string_view CIFRAS = "0123456789";
 // Dots, check signs and marks such as !? end a word just as blanks do.
 constexpr std::string_view SEPARADORES = " \t\r\n.+#!?";
+constexpr std::string_view BLANCOS = " \t\r\n";
+// The ellipsis as a single character, in UTF-8.
+constexpr std::string_view ELIPSIS = "\xE2\x80\xA6";
+// So many dots after a move number announce a move of Black's.
+constexpr int PUNTOS_NEGRAS = 3;
 
 // Takes the digits that begin a word off it.
 std::string_view SacaCifras(std::string_view& palabra) {
@@ -21,11 +26,43 @@
     return cifras;
 }
 
+// Takes the dots that follow a move number off the text, with the blanks around them, and returns
+// how many there were. ELIPSIS counts as three.
+int SacaPuntos(std::string_view& texto) {
+    int puntos = 0;
+    for (;;) {
+        if (texto.starts_with(ELIPSIS)) {
+            puntos += 3;
+            texto.remove_prefix(ELIPSIS.size());
+        } else if (texto.starts_with('.')) {
+            ++puntos;
+            texto.remove_prefix(1);
+        } else if (!texto.empty() && IsOneOf(texto.front(), BLANCOS)) {
+            texto.remove_prefix(1);
+        } else {
+            return puntos;
+        }
+    }
+}
+
 // Signs such as = or +/-, N for a novelty, and ep or e.p. after a capture en passant.
 bool EsAnotacion(std::string_view palabra) {
     if (palabra == "--") return false;  // a pass: a move, though not one that can be played
     return palabra == "N" || palabra == "ep" || palabra == "e" || palabra == "p" ||
            std::ranges::none_of(palabra, [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Logs that a move is missing before this number, and says that the game does not go on.
+bool ErrorDeColor(const std::string& numero) {
+    Log("Error de color en jugada %s\n", numero.c_str());
+    return false;
+}
+
+// Whether the game goes on after a number with so many dots. Fewer than PUNTOS_NEGRAS prove
+// nothing, but that many with White to move mean that White's move is missing.
+bool CompruebaPuntos(const std::string& numero, int puntos) {
+    if (puntos < PUNTOS_NEGRAS || PartidaGlobal.DameTurno() == NEGRAS) return true;
+    return ErrorDeColor(numero);
 }
 
 }  // namespace
@@ -42,7 +79,11 @@
             palabra.remove_prefix(1);
             SacaCifras(palabra);
         } else if (palabra[0] >= '1' && palabra[0] <= '9') {  // 0 begins castling
-            if (!CompruebaNumero(std::string(SacaCifras(palabra)))) return;
+            const std::string numero(SacaCifras(palabra));
+            // An ellipsis character does not end the word, so it may still be in front of the move.
+            int puntos = SacaPuntos(palabra);
+            if (palabra.empty()) puntos += SacaPuntos(texto);
+            if (!CompruebaNumero(numero) || !CompruebaPuntos(numero, puntos)) return;
         }
         if (!EsAnotacion(palabra) && !Juega(NormalizaJugada(palabra))) return;
     }
@@ -51,10 +92,7 @@
 bool CReproductorPGN::CompruebaNumero(const std::string& numero) const {
     if (numero == std::to_string(JugadasCompletas + 1)) return true;
     // A new number with Black to move means that Black's move is missing.
-    if (PartidaGlobal.DameTurno() == NEGRAS) {
-        Log("Error de color en jugada %s\n", numero.c_str());
-        return false;
-    }
+    if (PartidaGlobal.DameTurno() == NEGRAS) return ErrorDeColor(numero);
     // A slip in White's numbers is harmless, but a game that opens with a later number began from
     // some other position.
     return JugadasCompletas > 0;
